When a family resolves to a catalogue slot but the document brings its own face for that slot's family, the font report describes the slot instead of the face that is painted. A request spelled "TimesNewRoman" against a document face stored as "times new roman" is recorded as explicit or as an open fallback, and its synthetic mark comes from the catalogue style. Such a request should be reported as embedded when the asked name fits the slot's family, and synthetic should reflect the document face's real style. The audit reads these entries, so wrong ones mislead. The handles that resolve returns must stay the same.

The fault is in how resolve finishes a request that settles on a catalogue slot. A slot handle is not the last word on what gets painted, because finish calls get(result), and that goes through catalogue_slot, which prefers a document face for the slot's family. The physical name in the report therefore already comes from the document face. The step and the synthetic flag, however, are worked out purely from the slot, so one entry can describe two different faces.

The synthetic flag is the plainest case. The last assignment before finish is catalogue_synthetic(result.slot_id()), which only asks whether the slot is bold or italic. If the slot is bold but the document has just a regular face for that family, the painted face is regular and the entry still says synthetic is false. The opposite also happens: a slot that is not bold can end at a document face that is bold, and then a bold request is marked synthetic although it gets a real bold face.

The step goes wrong in a similar way. In the catalogue chain it is chosen by system_override(*slot): explicit_ if an installed file replaces the slot, open_fallback otherwise. Neither is true when a document face is painted, since neither the installed file nor the built-in one is used. The direct check for a document face at the start of resolve compares the token in ASCII lower case only, so a spelling without the blanks misses it, while catalogue_key is more forgiving and probably leads to the right slot.

Take a document with one face, keyed "times new roman", neither bold nor italic, and a bold request for "TimesNewRoman". The lowered token is "timesnewroman", which is no key, so the request goes on to the catalogue. Assuming the key maps to the bold slot of that family and no installed file replaces it, the present lines give open_fallback with synthetic false. With the new lines the painted face is the document's, names_family gives "timesnewroman" for both the token and the slot family, and the step becomes embedded. There is no key for the bold style, so synthetic becomes true.

A second case leaves the step alone. Say "Foo" has the alternative name "Calibri", and the document has a regular "calibri" face but no bold one. A bold request for "Foo" follows the alternative name, so the step is alt_name now and afterwards. Only the synthetic value moves, from false to true, provided the slot found is the bold one. That is why the synthetic correction has to apply to every slot result and not only to the ones that become embedded.

I could have made resolve return the document handle as soon as the slot is claimed, which would make the report fall out almost by itself. That changes the value callers receive, and FaceRef is comparable, so code that compares or stores handles could notice. I prefer to ask catalogue_slot which face stands behind the slot and use the answer for the report alone. The call adds little work, since finish needs the same answer through get anyway.

For the style question I want one rule for document faces wherever they are found. The present rule at the direct check is that a styled request without an exact key is synthetic. For a slot that is not enough, because catalogue_slot searches with the slot's style and not the asked one, so an exact key may exist while a different face is painted. The shared rule therefore looks up the exact key and also checks that it holds the painted index. At the direct check, embedded_index tries the exact style first, so the result there does not change.

For the step I keep the existing test of whether the asked name fits, including the alias list. If the painted face is a document face and the name fits, the step is embedded. This means "Arimo" on an "Arial" slot that a document face claims also becomes embedded, in line with the way that alias already keeps explicit_ for an installed file. A name that does not fit keeps today's outcome: explicit_ turns into generic, and open_fallback stays.

Without a document face behind the slot nothing moves. The block is now entered for open_fallback too, but then neither branch changes that step, and the flag still comes from catalogue_synthetic. The audit copies the step name and the result of substituted() from each entry, so it will see embedded where it used to see one of the two catalogue steps, and a request honoured by the document's own font should no longer count as a substitution.

Tests should build a set whose only face is a regular one under "times new roman", request "TimesNewRoman" both plain and bold, and check the step, the synthetic flag and that the returned handle is still a slot. A bold request through an alternative name should pin alt_name together with synthetic true. Adding a bold face to the same set should bring synthetic back to false. One request against an empty set is worth keeping as a guard that catalogue-only entries stay as they are.

@@ -386,6 +386,14 @@
   bool synthetic = false;
 
   auto catalogue_synthetic = [&](FaceId s) { return (bold && !slot_is_bold(s)) || (italic && !slot_is_italic(s)); };
+  // A styled request is synthetic unless the document face at index is the one stored for exactly
+  // that family and style. The index is compared too, because a slot searches with its own style
+  // and may paint another face although the exact key exists.
+  auto document_synthetic = [&](std::string_view name, std::uint16_t index) {
+    if (!bold && !italic) return false;
+    const auto it = keys_.find(FaceKey{util::ascii::lower(name), bold, italic});
+    return it == keys_.end() || it->second != index;
+  };
   auto finish = [&] {
     const Face& face = get(result);
     // The render's own pseudo families are no family a document asked for.
@@ -398,9 +406,8 @@
   if (auto idx = embedded_index(token, bold, italic)) {
     result = FaceRef::document(*idx);
     step = ResolutionStep::embedded;
-    // embedded_index may have answered with another style, so a styled request without an exact
-    // key is marked synthetic.
-    synthetic = (bold || italic) && !keys_.contains(FaceKey{util::ascii::lower(token), bold, italic});
+    // embedded_index may have answered with another style.
+    synthetic = document_synthetic(token, *idx);
     return finish();
   }
   // 2. East Asian pseudo family.
@@ -440,8 +447,9 @@
     if (!tok.empty() && tok.front() != '"' && tok.front() != '\'') {
       if (auto slot = mapped_face(catalogue_key(tok), bold, italic)) {
         result = FaceRef::slot(*slot);
-        // Explicit is provisional here: the corrections below keep it only if the asked name fits
-        // the slot's family.
+        // Both steps are provisional here: the corrections below keep explicit only if the asked
+        // name fits the slot's family, and turn either step into embedded if the name fits and a
+        // document face is painted for the slot.
         step = system_override(*slot) ? ResolutionStep::explicit_ : ResolutionStep::open_fallback;
         decided = true;
         break;
@@ -503,9 +511,13 @@
     }
   }
   // 7. Corrections.
+  // A document face for the slot's family is painted in place of the catalogue face, so the step
+  // and the synthetic mark have to describe that face. The handle returned is still the slot's.
+  const FaceId slot = result.slot_id();
+  const FaceRef painted = catalogue_slot(slot);
   if (followed) {
     step = ResolutionStep::alt_name;
-  } else if (step == ResolutionStep::explicit_) {
+  } else if (step == ResolutionStep::explicit_ || step == ResolutionStep::open_fallback) {
     static const std::map<std::string, std::vector<std::string>> ALIASES = {
         {"arial", {"liberationsans", "arimo"}},
         {"couriernew", {"liberationmono", "cousine"}},
@@ -513,18 +525,21 @@
         {"cambria", {"caladea"}},
         {"timesnewroman", {"liberationserif", "tinos"}},
     };
-    // A slot can serve families other than its own, so explicit stays only if the asked name is
-    // the slot's family or a listed alias. "Arimo" on a slot of family "Arial" stays explicit; an
-    // unlisted name becomes generic.
+    // A slot can serve families other than its own, so the asked name fits only if it is the
+    // slot's family or a listed alias. "Arimo" on a slot of family "Arial" stays explicit, or
+    // becomes embedded if a document face is painted; an unlisted name turns explicit into generic
+    // and leaves an open fallback as it is.
     const std::string t = names_family(token);
-    const std::string f = names_family(slot_family(result.slot_id()));
+    const std::string f = names_family(slot_family(slot));
     bool same = t == f;
     if (!same)
       if (auto it = ALIASES.find(f); it != ALIASES.end())
         for (const auto& a : it->second) same = same || a == t;
-    if (!same) step = ResolutionStep::generic;
-  }
-  synthetic = catalogue_synthetic(result.slot_id());
+    if (same && painted.is_document()) step = ResolutionStep::embedded;
+    else if (!same && step == ResolutionStep::explicit_) step = ResolutionStep::generic;
+  }
+  if (painted.is_document()) synthetic = document_synthetic(slot_family(slot), painted.index());
+  else synthetic = catalogue_synthetic(slot);
   return finish();
 }
 
